The pair of bars that reaches the stage's target should be drawn in the goal colour, and the pair that ties the best score in the best colour, but two cases miss out. A target of 1 to 3 gets no goal colour at the start, because only the best score is checked there. With the rainbow skin, the colour animation paints over both marks.

Please make both marks show in these cases too. If one pair is both target and best, the goal colour should win from the start as well. Reused bars must return to the rainbow after carrying a mark.

The stage tells the player where the target and the best score lie by colouring whole pairs of bars, so a missing mark loses real information. The marks are set in two places that follow different rules. `gameStart` handles the pairs that already exist when the run begins, and `updateBar` handles pairs that are moved ahead and reused.

`gameStart` reads only `getBestScore()`. It returns when the best is below 1 or above `kBarCount / 2`, which is 3, and otherwise gives two bars `bestColor`. It never asks for `getStageScore()`. `updateBar` does compare `barCount` with the stage score, but only for a pair that has just been moved, and by then `barCount` is already past 3. A target of 1, 2 or 3 is therefore never drawn in `markColor`.

The second gap comes from the rainbow skin. `createBar` runs `createRainbowAnimation()` on each bar when `isRainbow` is set, and that action changes the bar's colour as it plays. Both marking places call only `setColor` and leave the action running. The mark is overwritten as soon as the animation next sets a colour, so on that skin neither the goal nor the best pair stands out.

I want one rule for which pair is marked, used at the start and during the run. `findMark` takes a pair number and returns the goal colour, the best colour or null. It tests the goal first, which is the order `updateBar` already uses. This changes one visible result at the start: when the target and the best are the same pair among the first three, that pair is now drawn in `markColor`, where today it gets `bestColor`. I think that is right, because a later pair with the same coincidence already shows the goal colour. The guard against pair numbers below 1 keeps a best score of 0 from marking anything, as the `barCount > 0` test does now.

For the rainbow, a mark has to stop the animation before it sets the colour, and `paintMark` does exactly that. I considered pausing the bar instead, which would keep its action for later. However, `resume()` on a node restarts its actions, so if the game scene pauses and resumes nodes around a paused run, a marked bar could start cycling again in the middle of its passage. Stopping the action does not depend on that. `stopAllActions` is broad, but the rainbow animation is the only action this layer gives a bar.

Stopping creates an obligation, because the sprites are reused. A bar that carried a mark must get an animation back when it is moved ahead as an ordinary pair. In `updateBar` I check `isRainbow` together with `getNumberOfRunningActions() == 0` and call `paintWithSkin`, which colours an obstacle like the rope and gives it its own animation. A rainbow bar whose animation is still running goes on to `setColor(ropeColor)`, as today, so it never collects a second action. The restored animation starts afresh and may be out of step with the other bars, which I accept.

Take a plain skin with a target of 2 and a best of 3. Today `upper` is 2 * (3 - 1) = 4, so bars 4 and 5 get `bestColor`, while bars 2 and 3, the target pair, stay in the rope colour. With the new rule the loop finds `markColor` for pair 2 and paints bars 2 and 3 with it, then finds `bestColor` for pair 3 and paints bars 4 and 5 as before.

Now take the rainbow skin with a target of 12 and a best of 5. Today pair 5 is given `bestColor` when it is moved ahead, and its running animation then replaces that colour. With the change, both of its bars stop their action and hold `bestColor` until they are moved again. With three pairs in rotation they come back as pair 8, which matches neither score. They have no running action then, so `paintWithSkin` returns them to the rainbow.

The layer's helpers are declared in its header, so I keep the two new functions in the unnamed namespace and pass them the colours and the delegate. `gameStart` still does nothing beyond the base call when there is no delegate. The random draws for spacing and height stay where they are, so a seeded course should be unchanged. It remains to be checked that `createRainbowAnimation` takes no random draw of its own, since it can now run in the middle of a run.

A test should pin down the start colours for a target of 2 with a best of 3, for both equal to 2, and for both above 3, where no bar is marked. On the rainbow skin it should check that a marked bar has no running action and keeps its colour over several frames. It should also check that the same bar has exactly one action after its next move as an unmarked pair.

@@ -4,7 +4,8 @@
  * before init reaches it. After that, updateObstacles leads to updateBar, which moves pairs left
  * behind, recolours them, awards points and tests for hits. Building and moving both go through
  * placeBar, so nextBarX, barTurn and barCount advance together, and a pair's upper bar has to be
- * handled before its lower one.
+ * handled before its lower one. The goal pair and the pair that ties the best show a colour of
+ * their own, given by gameStart to the first pairs and by updateBar to those moved ahead.
  */
 #include "stages/Stage1Layer.h"
 
@@ -30,6 +31,24 @@
     // Both bounds are included, so this gives 250 to 300 points in steps of 10. placeBar adds it
     // to an upper bar's x to get the x of the next pair.
     return static_cast<float>(kSpaceUnit * randomInt(25, 30));
+}
+
+// The colour that sets a pair apart, or null for a pair in the skin's own look. Pairs are numbered
+// from 1, like the scores. The goal is tested first, so a pair that is both the goal and the best
+// shows the goal's colour.
+const engine::Color3B* findMark(int pair, StageDelegate& stage, const engine::Color3B& goalColor,
+                                const engine::Color3B& tieColor) {
+    if (pair < 1) return nullptr;
+    if (pair == stage.getStageScore()) return &goalColor;
+    if (pair == stage.getBestScore()) return &tieColor;
+    return nullptr;
+}
+
+// Stops the rainbow animation first, as it would paint over the mark. updateBar gives the bar a
+// new one when it moves ahead without a mark.
+void paintMark(engine::Sprite& bar, const engine::Color3B& color) {
+    bar.stopAllActions();
+    bar.setColor(color);
 }
 }  // namespace
 
@@ -91,6 +110,8 @@
         const int step = randomInt(2, 3);
         placeBar(i, kHeightBase + kHeightStep * static_cast<float>(step));
         addChild(bar.get(), kBarTag, kBarTag);
+        // The animation sets the bar's colour as it plays, so a mark lasts only once paintMark has
+        // stopped it.
         if (isRainbow) bar->runAction(createRainbowAnimation());
     }
 }
@@ -115,12 +136,16 @@
 
 void Stage1Layer::gameStart() {
     StageLayer::gameStart();
-    const int best = delegate ? delegate->getBestScore() : 0;
-    if (best < 1 || best > kBarCount / 2) return;
-    // A best score of 2 gives index 2, so bars 2 and 3, the second pair, are coloured.
-    const size_t upper = static_cast<size_t>(2 * (best - 1));
-    bars[upper]->setColor(bestColor);
-    bars[upper + 1]->setColor(bestColor);
+    if (!delegate) return;
+    // The pairs laid by createBar are still in their first places, so pair 1 is bars 0 and 1.
+    for (int pair = 1; pair <= kBarCount / 2; ++pair) {
+        const engine::Color3B* mark = findMark(pair, *delegate, markColor, bestColor);
+        if (!mark) continue;
+        // A score of 2 gives index 2, so bars 2 and 3, the second pair, are coloured.
+        const size_t upper = static_cast<size_t>(2 * (pair - 1));
+        paintMark(*bars[upper], *mark);
+        paintMark(*bars[upper + 1], *mark);
+    }
 }
 
 void Stage1Layer::updateObstacles() {
@@ -172,10 +197,12 @@
             // upper bar has already raised barCount, so the pair's own number decides its opening.
             narrowGap(delegate->getStageBalanceVar());
             placeBar(i, kHeightBase + kHeightStep * static_cast<float>(step));
-            if (barCount == delegate->getStageScore()) {
-                bar->setColor(markColor);
-            } else if (barCount > 0 && barCount == delegate->getBestScore()) {
-                bar->setColor(bestColor);
+            const engine::Color3B* mark = findMark(barCount, *delegate, markColor, bestColor);
+            if (mark) {
+                paintMark(*bar, *mark);
+            } else if (isRainbow && bar->getNumberOfRunningActions() == 0) {
+                // The bar carried a mark until now, and paintMark had stopped its animation.
+                paintWithSkin(bar);
             } else {
                 bar->setColor(ropeColor);
             }
